The counting code behind the admin queue pages states the same rules several times. "Files here plus one directory level down" is written out separately for delayed messages and for an account's inbound queue. The rule that an account with nothing waiting gets no row is repeated for outbound and inbound counts. The delay tree is also tested for in the account-name lookup, although it has been handled before that point. Please state each of these rules once, so that a later adjustment cannot reach one count and miss the other. The figures, account order and failed-message listing must stay exactly as they are.

The counts in this code come from directory listings, and two of them have the same shape. In ReadDelayTree, each time directory contributes its own "*.REQ" files plus those in each directory directly below it. CountAccountInbound does the same for an account's queue with the pattern "*". The two differ only in the directory and the pattern, yet each has its own first count, its own loop and its own accumulation into n. If the depth or the way a path is joined ever changes, both have to be found and changed alike.

CollectQueueDetail has a second repetition. Its outbound loop and its inbound loop both compute n, skip the account when n is 0, write the name into accounts[account].account and then add n to one field. The only real difference is whether that field is outbound or inbound. The rule that a listed account has at least one message waiting therefore depends on two separate checks, and only the outbound one has a comment that says so.

The third problem is a condition that can no longer matter. CollectQueueDetail compares each sub-directory with kDelayTree, reads the tree and continues, so the delay tree never gets as far as AccountOfSubQueue from there. AccountOfSubQueue still tests for it, and the comment on the account.empty() check says that it covers the delay tree. A reader has to work out which of the two tests is effective, and the comment points to the wrong one.

For the shared count I add CountFilesWithSubDirs, which takes a directory and a pattern and returns the files at both levels. It sits beside CountFiles and builds on it, so the way a single directory is counted stays where it is. CountAccountInbound keeps its name and becomes one call, because the name and its comment still explain what is being counted and why the pattern is "*". In ReadDelayTree the time_dir variable goes away, since the path is then needed only once.

Listing the sub-directories of a directory is also spelled out in full at every use, with the same "*" pattern and the same kDirectory kind. A small SubDirs function says this once, and the loops in ReadDelayTree, ErrorCopies and CollectQueueDetail then read as what they are. Likewise "*.REQ" is a bare literal in each place that counts requests, while the error pattern already has a named constant. I give the request pattern a constant next to kErrorPattern.

For the account rows I use a lambda inside CollectQueueDetail that takes the account, a pointer to the AccountQueue member to increase, and the count. It returns early on 0, and otherwise it fills in the name and adds the count. The alternative is to set the name from the map key in the final loop, which would remove the repeated name assignment but leave the zero check in both loops. The zero check is the rule that matters to the page, so I prefer the form that holds both. Pointers to members are already used in this program for the message key tables, so the style is not foreign here.

fs::ListFilesAndDirs looks tempting for the shared count, because it returns the files and the sub-directories from one listing. I leave it alone. Using it would change how the directories are read, and it would need its own decision about a failed listing, whereas List already ignores failures in one place. The purpose here is to remove repetition, and a change in the number of directory reads deserves to be judged separately.

As a first example, take a time directory 0930 under the date 20250102, with two .REQ files in it and one more in a sub-directory alice. Today n starts at 2, the inner loop adds 1, out.count grows by 3 and due is "202501020930". With the shared function the call returns 2 + 1 = 3, and the lines after it receive the same n. A .REQ file in a directory below alice is counted neither before nor after, because the function goes down exactly one level.

As a second example, suppose the queue root holds alice###0001 with two request files, and alice's own queue holds one file plus a batch directory with three. AccountOfSubQueue gives "alice", so today the outbound loop sets outbound to 2, and the inbound loop later adds 4 to the same map entry. With the lambda the first call adds 2 through &AccountQueue::outbound and the second adds 4 through &AccountQueue::inbound, which gives one row with 2 and 4. If both counts are 0, neither version touches the map, so no empty row appears.

The zero check has to come before the map is indexed, because operator[] creates an entry and would put an idle account on the page. That is why the lambda returns before it takes the reference. The map stays keyed by name, so the order of the rows does not depend on which loop reaches an account first. Dropping the delay test from AccountOfSubQueue is safe only while its caller handles the tree beforehand, so the function's comment says that the tree is not passed to it.

Two other comments need care. The one on account.empty() should name just MMS sub-queues and bare overflow levels. The explanation that every listed account has a message waiting moves to the lambda, where it applies to both directions. ErrorCopies keeps its own kDelayTree comparison, because it walks the root independently and nothing filters the tree out for it.

The existing unit test already calls CollectQueueDetail, and it should pass unchanged, since no signature or result differs. The cases worth pinning down are a time directory with requests at both levels, an account whose outbound and inbound counts share one row, and an account with an empty queue that gets no row. A delay tree with messages in it should also add to delayed.count without producing an account named DELAYQ, as that guards the condition I am dropping.

@@ -29,6 +29,7 @@
 // Everything from this mark onward is cut off to get the account name, so an overflow level counts
 // toward its account's queue.
 constexpr std::string_view kOverflowMark = "###";  // "<account>###XXXX", "###XXXX", "####XXXX"
+constexpr std::string_view kRequestPattern = "*.REQ";
 constexpr std::string_view kErrorPattern = "*.ERR";
 
 // Listing failures are ignored, so a missing or unreadable directory gives an empty list, and
@@ -44,6 +45,19 @@
   return List(dir, pattern, fs::EntryKind::kFile).size();
 }
 
+// The names of the directories directly in `dir`.
+std::vector<std::string> SubDirs(const std::string& dir) {
+  return List(dir, "*", fs::EntryKind::kDirectory);
+}
+
+// Files matching `pattern` in `dir` itself and in each directory directly below it; anything
+// deeper is not counted.
+uint64_t CountFilesWithSubDirs(const std::string& dir, std::string_view pattern) {
+  uint64_t n = CountFiles(dir, pattern);
+  for (const std::string& sub : SubDirs(dir)) n += CountFiles(dir + sub + "/", pattern);
+  return n;
+}
+
 // An empty string is rejected, so a zero-length directory name never passes as a date or time.
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -56,20 +70,17 @@
   // Every due string has exactly 12 digits, so comparing the strings gives the same order as
   // comparing the times they stand for.
   std::string earliest;  // "YYYYMMDDHHMM"
-  for (const std::string& date : List(tree, "*", fs::EntryKind::kDirectory)) {
+  for (const std::string& date : SubDirs(tree)) {
     // Only directories named by exactly eight digits are treated as dates; any other entry in the
     // tree is ignored.
     if (date.size() != 8 || !AllDigits(date)) continue;
     std::string date_dir = tree + date + "/";
-    for (const std::string& time : List(date_dir, "*", fs::EntryKind::kDirectory)) {
+    for (const std::string& time : SubDirs(date_dir)) {
       // Only the first four characters must be digits, so a time directory may carry a suffix; the
       // suffix plays no part in the due time.
       if (time.size() < 4 || !AllDigits(time.substr(0, 4))) continue;
-      std::string time_dir = date_dir + time + "/";
-      uint64_t n = CountFiles(time_dir, "*.REQ");
-      // One sub-queue level under each time directory is counted as well; anything deeper is not.
-      for (const std::string& sub : List(time_dir, "*", fs::EntryKind::kDirectory))
-        n += CountFiles(time_dir + sub + "/", "*.REQ");
+      // The sub-queue level under each time directory is counted as well.
+      uint64_t n = CountFilesWithSubDirs(date_dir + time + "/", kRequestPattern);
       // An empty time slot is skipped, so it never sets next_due.
       if (n == 0) continue;
       out.count += n;
@@ -87,20 +98,16 @@
 
 // Files waiting in an account's own queue, with the batch level below it.
 uint64_t CountAccountInbound(const std::string& account) {
-  std::string dir = core::AccountQueueDir(account);
-  // Counts files directly in the queue with pattern "*", so any file there counts, not only
-  // request files.
-  uint64_t n = CountFiles(dir, "*");
-  for (const std::string& batch : List(dir, "*", fs::EntryKind::kDirectory))
-    n += CountFiles(dir + batch + "/", "*");
-  return n;
-}
-
-// The account an outbound sub-queue belongs to, or "" for the delay tree,
-// MMS work and the overflow levels of the queue itself and of bulk jobs.
+  // The pattern is "*", so any file there counts, not only request files.
+  return CountFilesWithSubDirs(core::AccountQueueDir(account), "*");
+}
+
+// The account an outbound sub-queue belongs to, or "" for MMS work and the
+// overflow levels of the queue itself and of bulk jobs. The delay tree is
+// not passed here: CollectQueueDetail reads it separately.
 std::string AccountOfSubQueue(std::string_view sub) {
   // An empty result tells CollectQueueDetail to skip the sub-queue.
-  if (EqualsNoCase(sub, kDelayTree) || queue::IsMmsSubQueue(sub)) return "";
+  if (queue::IsMmsSubQueue(sub)) return "";
   // With no mark, find returns npos and the whole name is the account. "name###0001" gives "name",
   // while "###0001" and "####0001" give "", which the caller skips.
   return std::string(sub.substr(0, sub.find(kOverflowMark)));
@@ -125,7 +132,7 @@
     }
   };
   add("");
-  for (const std::string& sub : List(root, "*", fs::EntryKind::kDirectory))
+  for (const std::string& sub : SubDirs(root))
     if (!EqualsNoCase(sub, kDelayTree)) add(sub + "/");
   // Newest first; equal times fall back to ascending path, so the order between calls stays
   // stable.
@@ -143,29 +150,28 @@
   // A std::map keyed by name, so the accounts come out sorted and an account's outbound and
   // inbound counts end up on one row.
   std::map<std::string, AccountQueue> accounts;
-  for (const std::string& sub : List(root, "*", fs::EntryKind::kDirectory)) {
+  // Adds n to one of the account's two counts. A count of zero makes no row, so every account
+  // listed has at least one message waiting.
+  auto add_waiting = [&](const std::string& account, uint64_t AccountQueue::*count, uint64_t n) {
+    if (n == 0) return;
+    AccountQueue& row = accounts[account];
+    row.account = account;
+    row.*count += n;
+  };
+  for (const std::string& sub : SubDirs(root)) {
     if (EqualsNoCase(sub, kDelayTree)) {
       detail.delayed = ReadDelayTree(root + sub + "/");
       continue;
     }
     std::string account = AccountOfSubQueue(sub);
-    // Covers the delay tree, MMS sub-queues and bare overflow levels with no account in front.
+    // Covers MMS sub-queues and bare overflow levels with no account in front.
     if (account.empty()) continue;
-    uint64_t n = CountFiles(root + sub + "/", "*.REQ");
-    // Sub-queues with no request files add no row, so every account listed has at least one
-    // message waiting.
-    if (n == 0) continue;
-    accounts[account].account = account;
-    accounts[account].outbound += n;
+    add_waiting(account, &AccountQueue::outbound, CountFiles(root + sub + "/", kRequestPattern));
   }
   // Each directory under the users folder is taken as an account; the inbound count adds to the
   // same map entry that any outbound sub-queue of that name already made.
-  for (const std::string& account : List(core::UsersDir(), "*", fs::EntryKind::kDirectory)) {
-    uint64_t n = CountAccountInbound(account);
-    if (n == 0) continue;
-    accounts[account].account = account;
-    accounts[account].inbound += n;
-  }
+  for (const std::string& account : SubDirs(core::UsersDir()))
+    add_waiting(account, &AccountQueue::inbound, CountAccountInbound(account));
   for (auto& [name, queue] : accounts) detail.accounts.push_back(std::move(queue));
   // The copies are only counted here; none of them is read.
   detail.failed = ErrorCopies().size();
